Reading a game with `keepRecord` is supposed to deliver it as the database holds it, but with `LoadRusAsPool` switched on a Russian game still comes back typed as pool. Code that reads a record in order to store it again could then write the wrong type for good, because of what is only a viewing preference.

`ReadDBGame` should keep the stored type in such a read and apply the load-time adjustments only to ordinary reads. Please separate fetching the stored game from adjusting it, so the two cannot mix again. Ordinary reads, return values and messages must stay as they are.

`ReadDBGame` does two jobs in one body. It fetches what the database holds, and at the end it calls `LoadTimeAdjustments`, which changes the result to suit the person opening the game. The `keepRecord` parameter is meant to separate these uses, and the declaration in `database/game_io.h` says so: unless `keepRecord` is set, the game is cleared first and the adjustments run, with Russian as Pool and the ballot text both named as adjustments.

The code honours only half of that. In `LoadTimeAdjustments` the second `if` tests `!keepRecord`, so the ballot description is skipped for such a read. The first `if` tests only `gtRussian` and `LoadRusAsPool`, so the type is overwritten whatever the caller asked for. The flag is passed down into a helper that consults it for one of its two steps, and that is the cause of the problem.

Take a record whose `TypeOfGame` is `gtRussian`, read with `keepRecord` true while `LoadRusAsPool` is true. Today the first `if` sets the type to `gtPool`, and the caller receives a header that differs from the stored one. With the new code the adjustments are not called at all, so the header still says `gtRussian`. With `keepRecord` false and the same setting, the type becomes `gtPool` both today and afterwards.

This matters most where a game is read in order to be stored again. `database/maintenance/game_transfer.cpp` passes a flag named `asStored` as `keepRecord` and reads into a batch, which is probably written to another database afterwards. A preference about how games are opened would then end up in saved data, and nothing in the message would tell the user.

The smallest remedy is another `!keepRecord` in the first condition. I prefer not to stop there, because it leaves each future adjustment responsible for remembering the same test, and forgetting it is exactly what went wrong here. I would rather have `ReadStoredGame` fetch the game without knowing about preferences, and let `ReadDBGame` decide once whether the adjustments run. `LoadTimeAdjustments` then loses its `keepRecord` parameter, and every step in it is covered by that single decision.

The split has one trap, which is the unsupported type. Today that branch clears the game, sets `UnsupportedGameTypeText` and returns true before the adjustments are reached. If `ReadStoredGame` returned a plain bool, `ReadDBGame` could not tell this true from a complete read and would adjust an empty game. According to `game/move_tree.h`, `ClearGame` sets the type to the current one, so with Russian current and `LoadRusAsPool` on, the empty game would come out as pool. A stored `TypeOfGame` of 13, one above `GameTypeCount`, is enough to get there.

For that reason the inner function returns a small enum, `TStoredRead`, with `complete`, `unknownType` and `failed`. `ReadDBGame` adjusts only after `complete`, and returns true for everything except `failed`. A type of 13 therefore still gives true, an empty game and the same message. I considered testing whether the message is empty instead, but `message` is optional, so the result would depend on whether the caller passed a string.

`Failed` has to return the enum value as well. That keeps the damage paths short, since each can still say `return Failed(...)` with its own reason, and the texts stay as they are. The branch for a closed database or an invalid game number has its own wording and does not go through `Failed`, so it returns `TStoredRead::failed` directly. In both cases the game is still emptied, with or without `keepRecord`.

Within `LoadTimeAdjustments` the order of the two steps still counts. At present a Russian game turned into pool no longer matches `gtRussian` in the second test, so it gets no ballot description. I express that with an early return after the type is set, which gives the same result and is easier to see than a dependency between two conditions. With `LoadRusAsPool` off, an ordinary Russian game from a non-standard start still has its `StartBoard` unpacked and `CommentsBef[0]` filled, and one from the standard start gets no description. The adjustments also still run after decoding, because they need the start board from the blob as well as the type from the header.

The clearing at the start belongs with `keepRecord`, so it stays in `ReadDBGame`, ahead of the fetch and after the message is cleared. The sequence for an ordinary read is therefore the same as now. The opening comment of the file also has to change, because it says that `Failed` returns false and does not mention where the adjustments happen.

A test should store a Russian game, switch `LoadRusAsPool` on and read it both ways, expecting `gtRussian` with `keepRecord` and `gtPool` without. A second case should use a ballot start with the setting off and expect the description only in the ordinary read. A third should give a record an unknown type and check that the result is true with `UnsupportedGameTypeText`. It still has to be checked whether any existing test expects pool from a `keepRecord` read, although that would contradict the declared behaviour.

@@ -2,7 +2,9 @@
  * Loads one stored game: the header record, the five names resolved through the lists, then the
  * moves blob, checked against the main file's size, read into the shared db.GameBuffer and
  * decoded. Every damage path goes through Failed, which empties the game, fills the optional
- * message and returns false. ReadQuickHeader reads only the header and names.
+ * message and reports the failure. ReadStoredGame yields the game as the database holds it;
+ * ReadDBGame applies the load-time adjustments on top, unless the caller keeps the record.
+ * ReadQuickHeader reads only the header and names.
  */
 #include <algorithm>
 
@@ -18,34 +20,38 @@
 namespace kestrel {
 namespace {
 
-// The game is emptied so a caller never works with a half-filled game after a false return.
-bool Failed(TGame& game, std::string* message, int32_t n, const std::string& reason) {
+// How fetching a stored game ended. An unknown type is no failure, but it leaves an empty game
+// that must not be taken for a complete one.
+enum class TStoredRead { complete, unknownType, failed };
+
+// The game is emptied so a caller never works with a half-filled game after a failed read.
+TStoredRead Failed(TGame& game, std::string* message, int32_t n, const std::string& reason) {
   ClearGame(game);
   if (message) *message = "Game " + std::to_string(n) + " is damaged: " + reason;
-  return false;
+  return TStoredRead::failed;
 }
 
-// The order matters: with LoadRusAsPool the type is already pool when the second test runs, so no
-// ballot description is made.
-void LoadTimeAdjustments(TGame& game, bool keepRecord) {
-  if (game.Header.TypeOfGame == gtRussian && LoadRusAsPool) game.Header.TypeOfGame = gtPool;
-  if (!keepRecord && game.Header.TypeOfGame == gtRussian && !IsStandardStart(game.StartBoard, gtRussian)) {
-    TBrd board;
-    if (UnpackBoard(game.StartBoard, board)) game.CommentsBef[0] = BallotDescription(board);
+// Turns a stored game into the one that is opened. None of this belongs to the record, so it is
+// run only on a complete game whose caller does not keep the record.
+void LoadTimeAdjustments(TGame& game) {
+  if (game.Header.TypeOfGame != gtRussian) return;
+  if (LoadRusAsPool) {
+    // A game opened as pool gets no ballot description.
+    game.Header.TypeOfGame = gtPool;
+    return;
   }
+  if (IsStandardStart(game.StartBoard, gtRussian)) return;
+  TBrd board;
+  if (UnpackBoard(game.StartBoard, board)) game.CommentsBef[0] = BallotDescription(board);
 }
 
-}  // namespace
-
-bool ReadDBGame(TKestrelDB& db, int32_t n, bool keepRecord, TGame& game, std::string* message) {
-  if (message) message->clear();
-  // With keepRecord the game is not emptied here; an invalid number or damage still empties it
-  // below.
-  if (!keepRecord) ClearGame(game);
+// Fetches game n as the database holds it, whatever the load settings say. Unless the read is
+// complete, the game is left empty and the reason is in the optional message.
+TStoredRead ReadStoredGame(TKestrelDB& db, int32_t n, TGame& game, std::string* message) {
   if (!db.DBOpened || n < 1 || n > db.DBSize) {
     ClearGame(game);
     if (message) *message = "There is no game " + std::to_string(n);
-    return false;
+    return TStoredRead::failed;
   }
   game.DBGameNo = n;
   game.DBName = db.DBNameMain;
@@ -58,12 +64,12 @@
   game.Tournament = TournamentNameOf(db, h.TournamentIndex);
   game.Site = SiteNameOf(db, h.SiteIndex);
 
-  // This returns true with an empty game, so only the message tells an unsupported type from a
-  // success.
+  // ReadDBGame returns true for this empty game, so only the message tells its callers an
+  // unsupported type from a success.
   if (h.TypeOfGame > GameTypeCount) {
     ClearGame(game);
     if (message) *message = UnsupportedGameTypeText;
-    return true;
+    return TStoredRead::unknownType;
   }
 
   // Only whole blobs inside the main file, never over its version byte.
@@ -84,9 +90,21 @@
 
   std::string error;
   if (!DecodeGameBlob(blob, db.DBType, game, error)) return Failed(game, message, n, error);
-  // Applied after decoding, since the start board and type come from the header and the blob.
-  LoadTimeAdjustments(game, keepRecord);
-  return true;
+  return TStoredRead::complete;
+}
+
+}  // namespace
+
+bool ReadDBGame(TKestrelDB& db, int32_t n, bool keepRecord, TGame& game, std::string* message) {
+  if (message) message->clear();
+  // With keepRecord the game is not emptied here; an invalid number or damage still empties it in
+  // ReadStoredGame.
+  if (!keepRecord) ClearGame(game);
+  const TStoredRead read = ReadStoredGame(db, n, game, message);
+  // Applied after decoding, since the start board and type come from the header and the blob. The
+  // empty game of an unknown type is left alone.
+  if (read == TStoredRead::complete && !keepRecord) LoadTimeAdjustments(game);
+  return read != TStoredRead::failed;
 }
 
 bool ReadQuickHeader(const TKestrelDB& db, int32_t n, TQuickGameHeader& header) {
